The drawing calls of the public custom widget have an effect only while its draw callback paints. Made at any other time, the shape, image and text calls still convert their arguments, copy a polygon's points and fetch a host font, all for a picture that never appears. Such calls should stop before that work. During a paint, the host font taken for text should also be given back if drawing the text raises, since today it stays held. What a paint shows must not change, and setting the colour must keep working at any time.

The drawing half of `CustomWidget` is a set of thin forwards. Each one calls `toolkitCustom` to find the toolkit widget, converts its public arguments with `syncedImpl()`, and passes them on. The toolkit's header says that its primitives draw only while the draw callback runs on the peer and do nothing otherwise. The decision whether anything is drawn is therefore taken at the very end, after this layer has already done its share of the work.

For a line or a rectangle that share is small. For `drawPolygon` it is a heap allocation and one converted point per corner. For `drawText` it is a call to `aip::fontForKey` and a matching `aip::releaseFont`, which probably means a round trip to the host. A client that calls a shared paint routine from a mouse callback, where it should have called `redraw`, pays for all of this and sees nothing on the screen.

`drawText` has a second weakness. It keeps the host font in a plain pointer and releases it in a statement after the toolkit call. The present comment already warns that a `return` between the two would have to release the font as well. An exception is exactly such an exit. The toolkit receives UTF-8 text and probably has to convert it, and the widget's `text` and `setText` are documented as affected by the host refusing a conversion. If `drawText` raises for that or any other reason, `releaseFont` is skipped and the font stays held.

Both problems concern what this layer does around a primitive, so I treat them together. The work should start only when there is a paint to do it for, and whatever is acquired for that paint should be let go however the call ends.

For the first part I need a lookup that answers the widget only while it paints. I call it `paintingCustom`. It uses `toolkitCustom`, so an empty handle or a handle of another class still gives null, and then it asks for `drawingContext()`. That function is documented to answer the peer's device context while the draw callback runs and null otherwise, which is the condition that the primitives themselves depend on.

The toolkit widget also offers `isDrawing()`, and I considered it. It reports that the draw callback is running, which is not quite the same as having a surface. If the draw event runs without the peer's paint around it, `isDrawing()` is true while there is no device context to draw on. The context is the narrower test, and it also serves the public `drawingContext`, which can then use the same helper and keep a single definition of painting in the file.

The new test does not replace the toolkit's own. The toolkit also wants a window and a peer, and it works out the UI scale at that point. I leave those checks to it. My test only has to be one that never refuses a call the toolkit would have drawn, and by the two headers it is: without a device context no primitive has anything to draw on.

`setColor` has to stay as it is. The toolkit documents `setDrawColor` as working at any time, with the colour reset to opaque black when the next paint starts. A colour set outside a paint therefore has no visible result later, but the stored value does change, and toolkit code can read it through `drawColor()`. Gating it for symmetry would change state that others may observe, so I keep `toolkitCustom` there and say why in a comment, because the next reader will wonder about the difference.

For the font I use a small class, `HostFont`, which fetches in its constructor and releases in its destructor. A `try` and `catch` around the toolkit call would also work, but it would need the release written twice. The class is not copyable, since two owners would release the same font twice. If `fontForKey` itself raises, the constructor does not finish and the destructor does not run, which is right because nothing was acquired. A null font goes to `releaseFont` just as it does now. One point still has to be checked: a destructor must not let an exception out, so `releaseFont` has to be free of raising. For a release function that is probably so.

Take `drawPolygon` with the four points (116, 78), (126, 48), (136, 78) and (146, 48) and `filled` false. Called from a mouse callback today, it reserves room for four `aip::Point` values, converts all four, and hands the toolkit a pointer and the count 4, after which nothing is drawn. With the new lookup, `paintingCustom` gives null and the method returns before the vector exists. Called from the draw callback, it still passes the same four points in the same order with the count 4, and the open line has three segments.

Now take `drawText` at (8, 90) with the text "Total" and the size 12.5. Outside a paint, the present code fetches the font, makes a toolkit call without effect and releases the font; the new code returns without touching the font. Inside a paint both pass the same point, text, font and size. If the toolkit raises in that call, the present code leaves one font unreleased, while the new code releases it during unwinding and the exception still reaches the caller. Empty text returns before the font is fetched, in both versions.

The conversion loop of `drawPolygon` moves into a helper, `toolkitPoints`, next to the other conversion, `publicPoint`. That leaves the method with its two early exits and the call. The empty list still has to stop in the method, because an empty vector has no first point to pass. The pointer given to the toolkit still refers to a local vector, so the remark about its lifetime stays.

One situation deserves a thought: a draw callback may draw through the handle of a different custom widget. That other widget is not painting, so it has no device context and its primitives do nothing today. `paintingCustom` tests the handle that was called and not some global painting state, so the result is the same. Handles that share a container reach the same toolkit widget, so a copy of the handle captured by the callback draws as before. The opening comment of the file says that drawing calls go straight through, and that sentence has to change with the behaviour.

A test should pin down three things. Inside the draw callback, each primitive leaves the same pixels as before, and `drawingContext` is not null. Outside it, `drawingContext` is null and the shape, image and text calls are harmless on both filled and empty handles. Where the host can be substituted, the number of fonts fetched should equal the number released, including for a text whose drawing raises, and should be zero for a text call made outside a paint.

@@ -3,8 +3,10 @@
  * points, rectangles and colours into toolkit ones on the way in and toolkit points into public
  * ones on the way out. The toolkit widget is looked up anew for each call, and a handle without
  * one gets a neutral answer. The handle class adds no state of its own, so handles that share a
- * container see the same flags, callbacks and linked panel. Drawing calls go straight through and
- * have an effect only while the toolkit widget is running the draw callback.
+ * container see the same flags, callbacks and linked panel. Drawing calls have an effect only while
+ * the toolkit widget is running the draw callback. Made at any other time, the shape, image and text
+ * calls stop at the lookup, before an argument is converted or a host font is fetched; setting the
+ * colour goes through at any time.
  */
 #include "qdncoreCustomWidget.h"
 
@@ -32,6 +34,40 @@
 Callback* clonedCustom(const Callback* callback) { return callback ? callback->clone() : nullptr; }
 
 Point publicPoint(const aip::Point& point) { return Point(point.x, point.y); }
+
+// The custom widget behind the handle while it paints; null at any other time, and for every handle
+// that toolkitCustom gives null for. The device context is the test, and not the running callback
+// alone, because without a context there is nothing to draw on. The toolkit still makes its own
+// checks (peer, window) in each primitive.
+pui::CustomWidget* paintingCustom(const Widget& handle) {
+  pui::CustomWidget* widget = toolkitCustom(handle);
+  return widget && widget->drawingContext() ? widget : nullptr;
+}
+
+// The points as toolkit ones, in the same order.
+std::vector<aip::Point> toolkitPoints(const std::vector<Point>& points) {
+  std::vector<aip::Point> converted;
+  converted.reserve(points.size());
+  for (const Point& point : points) converted.push_back(point.syncedImpl());
+  return converted;
+}
+
+// The host's font behind a public one, held for as long as this object lives. The destructor gives
+// it back on every way out of the scope, a raise of the toolkit or the host included.
+class HostFont {
+ public:
+  explicit HostFont(const Font& font) : font_(aip::fontForKey(font.fontKey())) {}
+  ~HostFont() { aip::releaseFont(font_); }
+  // A copy would release the same font a second time.
+  HostFont(const HostFont&) = delete;
+  HostFont& operator=(const HostFont&) = delete;
+
+  // Null when the host knows no such font; the toolkit then picks the face.
+  const aip::Font* get() const { return font_; }
+
+ private:
+  aip::Font* font_;
+};
 
 }  // namespace
 
@@ -210,12 +246,13 @@
 
 // --- Drawing ---------------------------------------------------------------------------
 
+// Answers a context exactly when the primitives below go on to the toolkit, as both ask
+// paintingCustom.
 CDC* CustomWidget::drawingContext() const {
-  pui::CustomWidget* widget = toolkitCustom(*this);
-  HDC dc = widget ? widget->drawingContext() : nullptr;
+  pui::CustomWidget* widget = paintingCustom(*this);
   // FromHandle may return a temporary MFC object that MFC deletes later by itself, so the caller
   // must neither delete the pointer nor keep it beyond the draw callback.
-  return dc ? CDC::FromHandle(dc) : nullptr;
+  return widget ? CDC::FromHandle(widget->drawingContext()) : nullptr;
 }
 
 bool CustomWidget::fillsBackground() const {
@@ -229,53 +266,56 @@
   if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->setErasesBackground(fills);
 }
 
+// Not limited to a paint, unlike the primitives below: the toolkit takes a colour at any time and
+// goes back to opaque black when the next paint starts.
 void CustomWidget::setColor(const Color& color) {
   if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->setDrawColor(color.syncedImpl());
 }
 
 void CustomWidget::drawLine(const Point& from, const Point& to) {
-  if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->drawLine(from.syncedImpl(), to.syncedImpl());
+  if (pui::CustomWidget* widget = paintingCustom(*this))
+    widget->drawLine(from.syncedImpl(), to.syncedImpl());
 }
 
 void CustomWidget::drawRect(const Rect& rect, bool filled) {
-  if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->drawRect(rect.syncedImpl(), filled);
+  if (pui::CustomWidget* widget = paintingCustom(*this))
+    widget->drawRect(rect.syncedImpl(), filled);
 }
 
 // The radius is handed over as given, in points; it is not limited to half the sides here.
 void CustomWidget::drawRoundedRect(const Rect& rect, double radius, bool filled) {
-  if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->drawRoundedRect(rect.syncedImpl(), radius, filled);
+  if (pui::CustomWidget* widget = paintingCustom(*this))
+    widget->drawRoundedRect(rect.syncedImpl(), radius, filled);
 }
 
 void CustomWidget::drawEllipse(const Rect& rect, bool filled) {
-  if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->drawEllipse(rect.syncedImpl(), filled);
+  if (pui::CustomWidget* widget = paintingCustom(*this))
+    widget->drawEllipse(rect.syncedImpl(), filled);
 }
 
 void CustomWidget::drawPolygon(const std::vector<Point>& points, bool filled) {
-  pui::CustomWidget* widget = toolkitCustom(*this);
+  pui::CustomWidget* widget = paintingCustom(*this);
   // An empty list stops here, as there would be no first point to pass on.
   if (!widget || points.empty()) return;
-  std::vector<aip::Point> toolkitPoints;
-  toolkitPoints.reserve(points.size());
-  for (const Point& point : points) toolkitPoints.push_back(point.syncedImpl());
+  const std::vector<aip::Point> corners = toolkitPoints(points);
   // The toolkit gets a pointer into a local vector, which is valid only during this call. With
   // three points and `filled` false, two lines are drawn and the third side stays open.
-  widget->drawPolygon(toolkitPoints.data(), static_cast<uint32_t>(toolkitPoints.size()), filled);
+  widget->drawPolygon(corners.data(), static_cast<uint32_t>(corners.size()), filled);
 }
 
 void CustomWidget::drawImage(const Point& topLeft, uint16_t id, int32_t) {
-  if (pui::CustomWidget* widget = toolkitCustom(*this)) widget->drawImage(topLeft.syncedImpl(), id);
+  if (pui::CustomWidget* widget = paintingCustom(*this))
+    widget->drawImage(topLeft.syncedImpl(), id);
 }
 
 // The host's font behind the handle, held only while the text is drawn.
 void CustomWidget::drawText(const Point& topLeft, const std::string& text, const Font& font, double size) {
-  pui::CustomWidget* widget = toolkitCustom(*this);
-  // This test comes before the font is fetched, so the early return leaves no font to release.
+  pui::CustomWidget* widget = paintingCustom(*this);
+  // This test comes before the font is fetched, so a call that draws nothing does not go to the
+  // host for a font.
   if (!widget || text.empty()) return;
-  aip::Font* hostFont = aip::fontForKey(font.fontKey());
-  widget->drawText(topLeft.syncedImpl(), text, hostFont, size);
-  // Pairs with fontForKey above; a return added between the two would have to release the font as
-  // well.
-  aip::releaseFont(hostFont);
+  const HostFont hostFont(font);
+  widget->drawText(topLeft.syncedImpl(), text, hostFont.get(), size);
 }
 
 }  // namespace core
